`orvane list` takes an image and nothing else, so it always prints the whole tree. Looking into one folder of a large image means filtering thousands of lines by hand, although `extract` already accepts paths inside the image. Let `list` take `--path PATH` (repeatable, `/` for the top folder), `--depth N`, `--type d|f|l` (repeatable) and `--total`, which reports counts and file bytes on standard error. A path the image lacks should fail before anything is listed, and overlapping paths must not repeat an entry. Without options the listing stays as it is. Describe the options in the help.

Today `List` calls `Split` with two empty option lists, and its comment says that any word starting with a dash, apart from the few general ones, is an error. After that it insists on exactly one remaining word, the image. The caller therefore has no way to say which part of the tree is of interest.

The printing has the same shape. The recursive lambda `print` takes a folder, writes a line for each child and calls itself for every child that is a folder. It starts at `tree.root` and knows neither a depth nor a filter. A user who wants the contents of `boot/grub` has to pick them out of the full output, and the tab-separated columns make that clumsy when the question is about one level only.

`Extract` already resolves paths inside the image. It splits the text at slashes, skips empty parts, joins the rest with backslashes and asks `tree.Find`. `List` should accept the same spellings, so I move those two statements into a helper, `FindEntry`, and let both verbs call it. Two copies could drift apart, and then a path that works for one verb would fail for the other. The comment in `ShownPath` refers to the lookups in `Extract`, so it has to point at `FindEntry` instead.

I considered accepting the paths as further plain words after the image, as `extract` does. For `list`, however, a second word is misuse today and gets the message that one image is needed. Someone who passes two images by mistake should keep getting that answer, not a complaint that the first image has no entry named like the second. A repeatable `--path` leaves the rule about one image untouched.

A repeatable option needs all of its values in order, so I add `Values` beside the existing helpers. It collects every match into a `QStringList`, and both `--path` and `--type` use it. A depth is a single number, so `--depth` goes through the existing `Value`, which probably keeps the last one when the option is repeated.

The misuse checks belong before the image is read, because reading a large image only to reject a typing mistake wastes time. A type must be `d`, `f` or `l`, the same letters the first column prints. For the depth I rely on `toInt`, which returns 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-3` alike. It also frees 0 to mean that no limit was given.

Level 1 is the set of entries the walk starts from. Without `--path` these are the entries of the top folder, so `--depth 1` shows just those. With `--path boot`, level 1 is `boot` itself and level 2 is what lies directly in it. Counting from the starting entries gives the number the same meaning in both cases, and the help text has to state it because other tools count differently.

The path `/` needs care. In `Extract` a path without parts counts as no entry, and that stays so. For a listing, the top folder is a sensible thing to name, so `List` treats exactly `/` as the children of `tree.root`. When no path is given, I put `/` into the list of paths, and the default then runs through the same loop. An empty value, such as one from an unset shell variable, is not `/`. It finds no entry and fails, which is better than silently listing everything.

All paths are resolved into `starts` before the first line is printed. A bad path among good ones then produces a message on standard error, the failed status and an empty standard output, which matches how `Extract` refuses before it extracts. A script never receives a partial listing that looks complete.

Overlapping paths are the subtle case. With `--path boot --path boot/grub` the second walk reaches entries the first one has already printed. I keep a `QSet` of printed items and skip the line for any item in it. The walk must still go down into such an item, though. With `--depth 2` the first walk prints `boot/grub` and stops there, while the second path starts at `boot/grub` and owes the user its children. Skipping the whole subtree would lose them.

The type filter likewise affects only the line and not the descent. Otherwise `--type f` would never leave the top level, because folders do not match it. The lambda now takes an item and its level instead of a folder. For a run without options the order remains depth first, each folder before its contents, with the same columns and the same `-` placeholders.

Take an image that holds `boot`, `boot/grub`, `boot/grub/grub.cfg` of 120 bytes and `readme.txt` of 40 bytes. At present `list` prints four lines, and adding `--path /boot//grub/` ends in a usage error. With the new code, `--path /boot//grub/ --total` prints the lines for `boot/grub` and `boot/grub/grub.cfg`, then says "Listed 1 folders, 1 files and 0 links; the files hold 120 bytes." With `--depth 1` alone, only `boot` and `readme.txt` appear.

The total goes through `Say`, so standard output still carries nothing but entries, one line each. It counts the lines actually printed, after the filters and without repeats, and a file of unknown size adds 0. I flush standard output first and return the failure status if that fails. The total then follows the listing on a terminal, and it is never reported for a listing that could not be flushed.

Tests should pin the unchanged default output, the two example runs, and `--path boot --path boot/grub --depth 2`, where `grub.cfg` must appear and `boot/grub` must appear once. They should also cover status 2 for `--type x` and `--depth 0`, and status 1 with empty standard output when one of two paths is missing. An `extract` of `/boot//grub/` should still find its entry. The usage text also serves the man page, so it is worth checking that the page picks up the new options.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
@@ -132,6 +133,16 @@
     return value;
 }
 
+// Every value of an option that may be repeated, in the order given; empty without the option.
+QStringList Values(const Words& words, const QString& name)
+{
+    QStringList values;
+    for (const auto& option : words.options)
+        if (option.first == name)
+            values << option.second;
+    return values;
+}
+
 // A name as one line: the characters that would break it are written out.
 QString Escaped(QString text)
 {
@@ -144,9 +155,17 @@
     return text;
 }
 
+// The entry that a path given on the command line names, or null. "/boot//grub/" splits to boot
+// and grub and is found as boot\grub. "/" alone gives no parts and counts as no entry.
+const Item* FindEntry(ItemTree& tree, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? nullptr : tree.Find(parts.join(QLatin1Char('\\')));
+}
+
 QString ShownPath(const QString& itemPath)
 {
-    // Item paths separate their levels with backslashes, as Extract's lookups show; here they are
+    // Item paths separate their levels with backslashes, as FindEntry's lookup shows; here they are
     // turned to slashes for printing and for matching link targets.
     return QString(itemPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
@@ -181,13 +200,22 @@
 {
     if (verb == QLatin1String("list"))
         return QStringLiteral(
-            "Usage: orvane list IMAGE\n"
+            "Usage: orvane list [--path PATH]... [--depth N] [--type d|f|l]... [--total]\n"
+            "                   IMAGE\n"
             "Lists every entry of IMAGE, one line each: its type (d folder, f file, l link),\n"
             "its size in bytes (- for a folder or a link), its time and its path inside\n"
             "the image (for a link, \" -> \" and what it points at), under the names the\n"
             "image gives a Linux reader (Rock Ridge, else Joliet, else ISO 9660, or UDF),\n"
             "separated by tabs. A backslash, line break, carriage return or tab in a name\n"
-            "is written as \\\\, \\n, \\r or \\t.");
+            "is written as \\\\, \\n, \\r or \\t.\n"
+            "  --path PATH   list only the entry PATH and what it holds (a path inside the\n"
+            "                image, such as boot/grub; / is the top folder)\n"
+            "  --depth N     go N levels down at most; the entries of the top folder, or\n"
+            "                those named by --path, are level 1\n"
+            "  --type T      list only folders (d), files (f) or links (l)\n"
+            "  --total       then say on standard error how many entries were listed and\n"
+            "                how many bytes the files among them hold\n"
+            "--path and --type may be repeated; no entry is listed twice.");
     if (verb == QLatin1String("extract"))
         return QStringLiteral(
             "Usage: orvane extract [--overwrite | --skip-existing] IMAGE DEST [PATH...]\n"
@@ -229,17 +257,32 @@
 
 int List(const QStringList& args)
 {
-    // list takes no options, so any word starting with '-' other than "-", "--", -h and --help is
-    // an error.
-    const Words words = Split(args, {}, {});
+    const QString verb = QStringLiteral("list");
+    const Words words = Split(args, {QStringLiteral("--total")},
+                              {QStringLiteral("--path"), QStringLiteral("--depth"),
+                               QStringLiteral("--type")});
     if (words.help) {
-        std::printf("%s\n", qPrintable(Usage(QStringLiteral("list"))));
+        std::printf("%s\n", qPrintable(Usage(verb)));
         return CliJobRunner::kDone;
     }
     if (!words.error.isEmpty())
-        return UsageError(QStringLiteral("list"), words.error);
+        return UsageError(verb, words.error);
     if (words.rest.size() != 1)
-        return UsageError(QStringLiteral("list"), QStringLiteral("one image is needed"));
+        return UsageError(verb, QStringLiteral("one image is needed"));
+    // The types are the letters of the listing's first column; none given means all of them.
+    const QStringList types = Values(words, QStringLiteral("--type"));
+    for (const QString& type : types)
+        if (type != QLatin1String("d") && type != QLatin1String("f") && type != QLatin1String("l"))
+            return UsageError(verb, QStringLiteral("unknown type %1").arg(type));
+    // 0 stands for no limit. It is also what toInt gives for a text that is no number, so neither
+    // can be given as a depth.
+    int depth = 0;
+    if (Has(words, QStringLiteral("--depth"))) {
+        const QString text = Value(words, QStringLiteral("--depth"));
+        depth = text.toInt();
+        if (depth < 1)
+            return UsageError(verb, QStringLiteral("%1 is not a depth of 1 or more").arg(text));
+    }
     ItemTree tree;
     std::unique_ptr<ImageReadJob> reader;
     const int status = ListInto(tree, words.rest.first(), &reader);
@@ -251,27 +294,69 @@
     for (const Iso9660Reader::Entry& entry : reader->Contents()->volume.entries)
         if (entry.isLink)
             targets.insert(entry.path, entry.linkTarget);
+    // The entries the listing starts from. Every path is looked up before the first line is
+    // printed, so one bad path lists nothing.
+    QStringList paths = Values(words, QStringLiteral("--path"));
+    if (paths.isEmpty())
+        paths << QStringLiteral("/");
+    QList<const Item*> starts;
+    for (const QString& path : paths) {
+        if (path == QLatin1String("/")) {
+            for (const Item& item : tree.root.children)
+                starts << &item;
+            continue;
+        }
+        const Item* item = FindEntry(tree, path);
+        if (!item) {
+            Say(QStringLiteral("%1 holds no entry %2; nothing was listed.")
+                    .arg(words.rest.first(), path));
+            return CliJobRunner::kFailed;
+        }
+        starts << item;
+    }
+    QSet<const Item*> printed;
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 links = 0;
+    qint64 bytes = 0;
     // Prints depth first, so a folder's line comes before the lines of everything in it. The
-    // std::function lets the lambda call itself.
-    const std::function<void(const Item&)> print = [&print, &targets](const Item& folder) {
-        for (const Item& item : folder.children) {
-            const bool link = item.tag == ItemTag::Link;
+    // std::function lets the lambda call itself. A folder reached again through another --path
+    // gets no second line but is still walked, since --depth may have ended the first walk at it.
+    const std::function<void(const Item&, int)> print = [&](const Item& item, int level) {
+        const bool link = item.tag == ItemTag::Link;
+        const char* const kind = item.isDir ? "d" : (link ? "l" : "f");
+        if ((types.isEmpty() || types.contains(QLatin1String(kind))) && !printed.contains(&item)) {
+            printed.insert(&item);
             QString path = Escaped(ShownPath(item.path));
             if (link)
                 path += QStringLiteral(" -> ") + Escaped(targets.value(ShownPath(item.path)));
             // Tab-separated columns: type d, l or f; size, or - for a folder, a link or an unknown
             // size; time, or - when there is none; then the path.
-            std::printf("%s\t%s\t%s\t%s\n", item.isDir ? "d" : (link ? "l" : "f"),
+            std::printf("%s\t%s\t%s\t%s\n", kind,
                         item.isDir || link || item.size.isEmpty() ? "-" : qPrintable(item.size),
                         item.time.isEmpty() ? "-" : qPrintable(item.time), qPrintable(path));
-            if (item.isDir)
-                print(item);
-        }
+            ++(item.isDir ? folders : (link ? links : files));
+            // An unknown size is an empty text and adds 0.
+            if (!item.isDir && !link)
+                bytes += item.size.toLongLong();
+        }
+        if (item.isDir && (depth == 0 || level < depth))
+            for (const Item& child : item.children)
+                print(child, level + 1);
     };
-    print(tree.root);
+    for (const Item* item : starts)
+        print(*item, 1);
     // Flushing surfaces a write error on standard output, such as a closed pipe, and that becomes
-    // the failure status.
-    return std::fflush(stdout) == 0 ? CliJobRunner::kDone : CliJobRunner::kFailed;
+    // the failure status. It also puts the listing before the total on a terminal.
+    if (std::fflush(stdout) != 0)
+        return CliJobRunner::kFailed;
+    if (Has(words, QStringLiteral("--total")))
+        Say(QStringLiteral("Listed %1 folders, %2 files and %3 links; the files hold %4 bytes.")
+                .arg(folders)
+                .arg(files)
+                .arg(links)
+                .arg(bytes));
+    return CliJobRunner::kDone;
 }
 
 int Extract(const QStringList& args)
@@ -302,10 +387,7 @@
         return status;
     QList<const Item*> chosen;
     for (const QString& path : words.rest.mid(2)) {
-        // "/boot//grub/" splits to boot and grub and is found as boot\grub. "/" alone gives no
-        // parts and counts as no entry.
-        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const Item* item = parts.isEmpty() ? nullptr : tree.Find(parts.join(QLatin1Char('\\')));
+        const Item* item = FindEntry(tree, path);
         // Every named path is checked before extracting starts, so one bad path leaves DEST
         // untouched.
         if (!item) {
